When a machine id file is refused, the error says only "not a machine id". That one text covers an empty file, an image whose id has not been set up yet, an id written with hyphens, a Windows line ending, a wrong length and a mistyped digit, although each needs a different remedy. The error should keep its present wording and also state what is wrong with the file, including the position of the first bad digit where the length is right. It must never quote the file's characters. Which files are accepted, and the resulting device ids, must not change.

The gap is in how a refusal travels from parse_machine_id to read_machine_id. The parser returns std::optional<Id128>, and both of its refusals, the length check against 32 and the hex_digit check, return the same std::nullopt. By the time read_machine_id builds its message, the knowledge of which check failed is gone, so it can only write the path followed by ": not a machine id".

The other failures in read_machine_id do better. A file that cannot be opened is reported with the strerror text, and a bad stream is reported as "read failed". Only a file that opens and reads properly but holds the wrong content leaves the user guessing. read_device_id is called with machine_id_files() for a maintenance command, so its error probably reaches a person who then has to repair the file, and that person benefits from knowing what to repair.

Result<Id128> is the natural return type for the parser, because read_machine_id already returns it and err() already builds its error. I could keep the optional and have read_machine_id inspect the text again after a refusal, but then two functions would have to agree on what a valid id looks like, and the text has already been moved into the parser. With the fault returned where it is detected, the rule and its explanation stay together. std::optional is then no longer named here, so its include can go, and std::string_view takes its place for the new helpers.

Most of the distinctions concern the length, so I put them in a helper, length_fault, that is called only once the length check has failed. It recognises five particular cases: no text, the word "uninitialized", the UUID grouping with hyphens, a trailing carriage return, and anything else longer than 32 characters. What remains is shorter than 32, and there the reason gives the actual length. The particular cases come before the general ones because, for example, a hyphenated id is also longer than 32 characters.

The word "uninitialized" deserves its own reason because systemd uses it in /etc/machine-id for a system that has not yet received an id. It is 13 characters long, so a plain length message would say "length 13 instead of 32" and suggest a damaged file, when nothing is damaged and the id simply has not been chosen yet.

Two examples show the difference. A file holding "0123abcd" and a line break has 8 characters left after the break is dropped. At present the reason ends in "not a machine id"; afterwards it ends in "not a machine id (length 8 instead of 32)". A file with 32 characters whose fifth is "g" passes the length check and fails in the loop at i equal to 2, on the high digit. Its reason gains "(character 5 is not a hexadecimal digit)". Positions count from 1, as editors show columns, and if the high digit is good and the low one is bad, the position is one further.

The length of a long file needs care. The buffer is 64 bytes, so for anything larger the parser sees only the beginning, and a count taken from it would be wrong. The reason therefore says "longer than 32 characters" and does not claim a total. The buffer is still large enough for the special cases: the hyphenated form with its line break takes 37 bytes, so it is seen in full and can be told apart from other overlong text.

The reasons must not quote what the file contains. The device id exists so that the raw machine id never leaves the process, and a file with one mistyped digit still holds nearly the whole id. Printing the offending text, or even the single wrong character, would be convenient but would work against that, so a reason gives only the kind of fault, a length or a position. I want this rule in the comment at the top of the file, since someone improving the messages later could easily break it.

I considered accepting the carriage return and the hyphenated form, since both are easy to normalise. That would change which files count as valid, and a candidate that is skipped today could then supply the id in place of a later one, which would change the device id that an installation reports. The comment about "\r\n" also shows that the refusal is deliberate. Explaining the refusal is enough, and the conditions for accepting a file stay as they are.

The present wording "not a machine id" stays directly after the path and the detail follows in parentheses, so a caller that searches for that phrase still finds it. A test should pin one reason per kind of fault: an empty file, "uninitialized", the hyphenated form, a "\r\n" ending, a short text, a text longer than the buffer, and a bad digit in both the high and the low position of a pair. It should also check that a damaged id does not appear in the error. The existing expectations for lower-case and upper-case ids should hold unchanged.

@@ -3,6 +3,8 @@
  * shortened result as a UUID. Data runs one way, from file text to 16 bytes to derived id to text.
  * The result depends only on the file's content and the fixed message, so changing the derivation
  * or the format changes what existing installations report.
+ * The reason for refusing a file names the kind of fault, a length or a position, and never quotes
+ * the file: one with a single wrong digit still holds nearly the whole machine id.
  */
 #include "commands/device_id.h"
 
@@ -14,7 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,21 +27,50 @@
 
 using Id128 = std::array<std::uint8_t, 16>;
 
+// The length of a machine id as text: two hexadecimal digits for each byte.
+constexpr std::size_t kIdDigits = 2 * Id128{}.size();
+
+// What systemd keeps in /etc/machine-id while the system has not received an id yet.
+constexpr std::string_view kUninitialized = "uninitialized";
+
 // This program's own id: the message of the derivation. Never change it, or every
 // installation reports a new device.
 constexpr Id128 kAppId = {0xa8, 0x9b, 0x2b, 0x1d, 0xc9, 0x29, 0x41, 0x89,
                           0xa0, 0x5c, 0x48, 0x81, 0x93, 0x79, 0x20, 0x51};
 
-std::optional<Id128> parse_machine_id(std::string text) {
+// True for the 8-4-4-4-12 grouping of a UUID; what stands between the hyphens is not checked.
+bool has_uuid_hyphens(std::string_view text) {
+  return text.size() == kIdDigits + 4 && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
+         text[23] == '-';
+}
+
+// Names the fault of a text that does not have the length of a machine id. The particular cases
+// come first, since each of them would also pass for a text that is too short or too long.
+std::string length_fault(std::string_view text) {
+  if (text.empty()) return "no text in the file";
+  if (text == kUninitialized) return "the system has not received its id yet";
+  if (has_uuid_hyphens(text)) return "written with hyphens";
+  if (text.size() == kIdDigits + 1 && text.back() == '\r') return "carriage return at the end";
+  // The caller reads only the beginning of a long file, so no total is claimed.
+  if (text.size() > kIdDigits) return fmt::format("longer than {} characters", kIdDigits);
+  return fmt::format("length {} instead of {}", text.size(), kIdDigits);
+}
+
+// Gives the id, or the fault that keeps `text` from being one.
+Result<Id128> parse_machine_id(std::string text) {
   // One line break at most is dropped, so a file ending in "\r\n" has 33 characters left and is
   // refused.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.size() != 32) return std::nullopt;
+  if (text.size() != kIdDigits) return err(length_fault(text));
   Id128 id{};
   for (std::size_t i = 0; i < id.size(); ++i) {
     auto high = nolu::text::hex_digit(text[2 * i]);
     auto low = nolu::text::hex_digit(text[2 * i + 1]);
-    if (!high || !low) return std::nullopt;
+    if (!high || !low) {
+      // Counted from 1, as editors show columns.
+      const std::size_t position = high ? 2 * i + 2 : 2 * i + 1;
+      return err(fmt::format("character {} is not a hexadecimal digit", position));
+    }
     id[i] = static_cast<std::uint8_t>(*high << 4 | *low);
   }
   return id;
@@ -48,7 +79,8 @@
 Result<Id128> read_machine_id(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return err(file.string() + ": " + std::strerror(errno));
-  // A valid file is 33 bytes; reading a little more tells an overlong one apart.
+  // A valid file is 33 bytes, and an id written with hyphens 37; reading a little more tells an
+  // overlong one apart.
   std::string text(64, '\0');
   // A file shorter than the buffer sets the eof and fail bits, not bad, so the length comes from
   // gcount and only bad counts as a read error.
@@ -56,7 +88,7 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return err(file.string() + ": read failed");
   auto id = parse_machine_id(std::move(text));
-  if (!id) return err(file.string() + ": not a machine id");
+  if (!id.ok()) return err(file.string() + ": not a machine id (" + id.error() + ")");
   return *id;
 }
 
